The struct `PathFigures` is meant to describe a recorded path's figures, but nothing uses it. `SplitPath` returns pairs read through `first` and `second`, decides where a figure begins in two overlapping conditions, and leaves each caller to unpack the result. `FlattenPath` also repeats the rules by which `AddToPath` turns a polygon into path points.

Rework this part so that figures have one representation, and so that splitting a path and writing figures back are each stated in one place. Filling, stroking, flattening, reading back and region results must stay exactly as they are.

A path here is a flat vector of points, each with a kind. `AddToPath` writes figures into that vector, and `SplitPath` reads them out again with the Beziers flattened. Three functions consume the result: `DrawPath`, `FlattenPath` and `PathToRegion`. So the code converts between figures and points in both directions, and those two conversions are what I want to be able to read in one place each.

At present neither is easy to read. `PathFigures` holds exactly the right data, a vector of polygons and a vector of closed flags, yet no function uses it. `SplitPath` returns a vector of `std::pair<QPolygonF, bool>` instead, so its body is full of `out.back().first` and `out.back().second`, and the reader has to remember that `second` means closed.

The condition that starts a figure is the hardest part. It fires on `PT_MOVETO`, on an empty result, or when the last figure is closed. A nested test then decides whether to seed the new figure with the previous point, and it checks `i > 0` because the empty case can only happen at index 0. After that, the Bezier branch checks that the figure is not empty, which is again only about index 0. One special case, a path whose first point is not a move, is therefore spread over three conditions.

I can state that case directly. When `i` is 0 the result is always empty, and when `i` is above 0 it always holds at least one figure. So the first point starts a figure whatever its kind, exactly as a move does. Every later point either is a move, or continues the last figure, or follows a closed one and begins a new figure at the previous point. With that split, a figure always has a point from the moment it exists, and the emptiness check before flattening a curve is no longer needed.

I have to be careful with the first point. If I treated a leading `PT_LINETO` as "start at the point, then draw a line to it", the figure would hold the same point twice, whereas the present code gives it once. Starting the figure and doing nothing more for that point keeps the single point. A leading `PT_BEZIERTO` behaves the same way: with four such points, the present code takes the first as a plain point and then flattens a curve over indices 1 to 3, since `i + 2` is 3 and the size is 4. The new branch order gives the same figure.

A second example shows the step after a closed figure. Take (0,0) as a move, (10,0) as a line, (10,10) as a line with the close bit, and (20,20) as a line. The present loop yields a closed figure of three points, then an open figure of (10,10) and (20,20), because it seeds the second figure with `path[i - 1].p`. The new loop sees that the last figure is closed, starts one at (10,10) and adds a line to (20,20), so it yields the same two figures.

Flattening that path turns four points into five, since the second figure gets a move of its own. The kinds come out as 6, 2, 3, 6, 2, both with the present lines and with the new ones. For the region, the two-point figure is discarded and only the triangle is filled, again in both.

The opposite direction is duplicated. `AddToPath` skips an empty polygon, pushes the first point as a move and the others as lines, and sets the close bit on the last one. `FlattenPath` does the same with a conditional expression on `i == 0` and its own emptiness test before the close bit. The two agree today, including for a closed figure of one point, which becomes a move carrying the close bit. I want one helper that both call, so that they cannot drift apart.

That helper has to be a template on the point type, as `SplitPath` already is. `PathPoint` is a type nested in `Dc`, and a free function in the unnamed namespace can take it only by deduction. Making the helper a member would need a declaration in the header, and this work should not touch the header. Deduction from the vector argument solves this in the way the file already does.

For the figures themselves I considered dropping `PathFigures` and giving the pair a small struct with named members. However, the existing layout suits `PathToRegion` better: the region fill takes a `std::vector<QPolygonF>` and has no use for the closed flags. With the polygons in a vector of their own, `PathToRegion` can take that vector whole and erase the polygons with fewer than three points, where the present loop copies them one by one and binds a `closed` it never reads.

The risk of two parallel vectors is that they get out of step. I deal with that by giving the struct the operation that starts a figure, which pushes to both at once, along with operations for a line, a curve and closing. `SplitPath` then builds its result only through those. The erasing in `PathToRegion` happens on a vector already moved out of the struct, so no stale flags remain beside it.

`DrawPath` keeps its order of work. It first collects the figures, then calls `AbortPath`, then draws, so the path is used up before `DrawShape` runs. The flag passed for each figure is still `fill || closed`: filling closes every figure and stroking alone leaves open ones open. The polygons can be moved into the `Figure` list because the split result is a local that nobody reads afterwards. That is the reason to include `<utility>` explicitly; `FlattenPath` uses `std::move` too.

The callers need nothing new. `EmfPlayer.cpp` plays metafile records straight into `FillPath`, `StrokePath`, `StrokeAndFillPath` and `FlattenPath`, and `FramePaths.h` relies on `GetPath` and `PathToRegion`. All of those signatures stay, and so do the early returns for a path that is not closed. `std::erase_if` on a vector needs C++20, which the headers already require through their defaulted `operator==`.

A test should pin the results that this rework could most easily disturb. One case draws a triangle, calls `CloseFigure`, draws one more line, and checks the points and kinds from `GetPath` before and after `FlattenPath`. Another checks that `PathToRegion` on a path of two figures, one of them a bare line, gives only the area of the other. The path that starts without a move probably cannot be recorded through the public calls, so I rely on the reasoning above for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plat {
 
@@ -17,21 +18,48 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+// Appends a polygon to a path as one figure: a move to its first point and lines to the others,
+// the last point marked when the figure is closed. An empty polygon adds nothing.
+template <class PathPoint>
+void AppendFigure(std::vector<PathPoint>& path, const QPolygonF& points, bool closed)
+{
+    if (points.isEmpty()) return;
+    path.push_back({points[0], PT_MOVETO});
+    for (int i = 1; i < points.size(); ++i) path.push_back({points[i], PT_LINETO});
+    if (closed) path.back().kind |= PT_CLOSEFIGURE;
+}
+
+} // namespace
+
 void Dc::AddToPath(const std::vector<Figure>& figures)
 {
-    for (const Figure& f : figures) {
-        if (f.points.isEmpty()) continue;
-        path_.push_back({f.points[0], PT_MOVETO});
-        for (int i = 1; i < f.points.size(); ++i) path_.push_back({f.points[i], PT_LINETO});
-        if (f.closed) path_.back().kind |= PT_CLOSEFIGURE;
-    }
+    for (const Figure& f : figures) AppendFigure(path_, f.points, f.closed);
 }
 
 namespace {
 
+// The figures of a path as polygons: closed[i] tells whether the figure polys[i] was closed.
+// Every figure has at least the point it starts at; lines and curves go to the last figure.
 struct PathFigures {
     std::vector<QPolygonF> polys;
     std::vector<bool> closed;
+
+    size_t Count() const { return polys.size(); }
+    bool LastClosed() const { return closed.back(); }
+    void Start(QPointF p)
+    {
+        polys.push_back(QPolygonF());
+        polys.back() << p;
+        closed.push_back(false);
+    }
+    void LineTo(QPointF p) { polys.back() << p; }
+    void BezierTo(QPointF p1, QPointF p2, QPointF p3)
+    {
+        raster::FlattenBezier(polys.back().last(), p1, p2, p3, polys.back());
+    }
+    void Close() { closed.back() = true; }
 };
 
 } // namespace
@@ -69,25 +97,27 @@
 
 namespace {
 
-// The figures of a path, Beziers flattened.
+// The figures of a path, Beziers flattened. The first point starts a figure whatever its kind.
 template <class PathPoint>
-std::vector<std::pair<QPolygonF, bool>> SplitPath(const std::vector<PathPoint>& path)
+PathFigures SplitPath(const std::vector<PathPoint>& path)
 {
-    std::vector<std::pair<QPolygonF, bool>> out;
+    PathFigures out;
     for (size_t i = 0; i < path.size(); ++i) {
         const uint8 kind = path[i].kind & ~PT_CLOSEFIGURE;
-        if (kind == PT_MOVETO || out.empty() || out.back().second) {
-            out.push_back({QPolygonF(), false});
-            if (kind != PT_MOVETO && i > 0) out.back().first << path[i - 1].p;
+        if (i == 0 || kind == PT_MOVETO) {
+            out.Start(path[i].p);
+        } else {
+            // Drawing on after a closed figure begins the next one at the point before.
+            if (out.LastClosed()) out.Start(path[i - 1].p);
+            if (kind == PT_BEZIERTO && i + 2 < path.size()) {
+                out.BezierTo(path[i].p, path[i + 1].p, path[i + 2].p);
+                i += 2;
+            } else {
+                // Also the points of a Bezier cut short.
+                out.LineTo(path[i].p);
+            }
         }
-        if (kind == PT_BEZIERTO && i + 2 < path.size() && !out.back().first.isEmpty()) {
-            raster::FlattenBezier(out.back().first.last(), path[i].p, path[i + 1].p, path[i + 2].p,
-                                  out.back().first);
-            i += 2;
-        } else {
-            out.back().first << path[i].p;
-        }
-        if (path[i].kind & PT_CLOSEFIGURE) out.back().second = true;
+        if (path[i].kind & PT_CLOSEFIGURE) out.Close();
     }
     return out;
 }
@@ -98,8 +128,11 @@
 {
     if (!pathClosed_) return false;
     // Filling closes every figure; stroking alone keeps open figures open.
+    PathFigures split = SplitPath(path_);
     std::vector<Figure> figs;
-    for (auto& [poly, closed] : SplitPath(path_)) figs.push_back({poly, fill || closed});
+    figs.reserve(split.Count());
+    for (size_t i = 0; i < split.Count(); ++i)
+        figs.push_back({std::move(split.polys[i]), fill || split.closed[i]});
     AbortPath();
     return DrawShape(figs, fill, stroke);
 }
@@ -111,11 +144,9 @@
 bool Dc::FlattenPath()
 {
     if (!pathClosed_) return false;
+    const PathFigures split = SplitPath(path_);
     std::vector<PathPoint> flat;
-    for (auto& [poly, closed] : SplitPath(path_)) {
-        for (int i = 0; i < poly.size(); ++i) flat.push_back({poly[i], i == 0 ? PT_MOVETO : PT_LINETO});
-        if (closed && !poly.isEmpty()) flat.back().kind |= PT_CLOSEFIGURE;
-    }
+    for (size_t i = 0; i < split.Count(); ++i) AppendFigure(flat, split.polys[i], split.closed[i]);
     path_ = std::move(flat);
     return true;
 }
@@ -135,9 +166,9 @@
 HRgn Dc::PathToRegion()
 {
     if (!pathClosed_) return {};
-    std::vector<QPolygonF> polys;
-    for (auto& [poly, closed] : SplitPath(path_))
-        if (poly.size() >= 3) polys.push_back(poly);
+    // Open figures fill as closed ones do, so the polygons are all that counts here.
+    std::vector<QPolygonF> polys = SplitPath(path_).polys;
+    std::erase_if(polys, [](const QPolygonF& poly) { return poly.size() < 3; });
     AbortPath();
     bool tooBig = false;
     QRegion pixels = raster::FillPolygons(polys, state_.polyFillMode == WINDING ? 2 : 1, {}, &tooBig);
